A template can set `tutorialLevels` on `LevelSpawnManager` and `uiCameraCulling` on `UIManager` as lists of whole numbers. When one entry is out of range or not a whole number, the fault is reported, but a 0 stays in its place. The tutorial list then holds a level 0 that does not exist, and the interface camera's mask gains layer 0, which the data never asked for. For these two fields, a refused entry should count for nothing and the good entries should still apply. Valid lists, keys and bounds must stay as they are.

The two fields at issue are `tutorialLevels` on `LevelSpawnManager` and `uiCameraCulling` on `UIManager`. The first gets its reader from `LevelCatalogue::Fields`, the second from the shared `Layers()`. Both go through `Read::ListOf`, which sizes the vector with `out.assign(n, V{})` and then reads each element into its slot. When an element is refused, the slot keeps its default value.

For a single value, keeping the default is right, because the default was chosen by the behaviour. For an `int32_t` list element the default is 0, and nobody chose that. Level numbers start at 1, so 0 is outside the bounds the same reader enforces. Layer 0 is worse, because it is a valid layer, so nothing later can tell it from one the author wrote.

`ListOf` also discards the result of each element read, since its callback to `FieldSource::List` returns nothing. The source may know that it reported a fault, but the callback gives the list no sign of it, so the list as a whole probably still reads as good. `Layers()` then goes on to turn the placeholder into a bit of the mask.

Two inputs show the effect. With `uiCameraCulling` set to [40, 5], the 40 is outside 0 to 31, the vector becomes {0, 5}, and the mask is 33, which is layers 0 and 5. Under the new reader the vector is {5} and the mask is 32. With `tutorialLevels` set to [1, 2000, 3], the 2000 is above the limit of 1000 and the present field ends up as {1, 0, 3}. The new one ends up as {1, 3}. The extra entry matters because the level selection takes the number of tutorial entries off the level index once it loops, so a phantom entry probably shifts which level is played.

The cure is a small reader, `WholeNumbers`, that calls `FieldSource::List` directly and appends a number only when `Integer` accepts it. The fault is still reported by `Integer` exactly as before, with the same bounds. Filtering zeros out after `ListOf` would be shorter, but it would fail for layers, where a written 0 is legitimate and must survive. Only the point where the element is read knows the difference.

The reader collects into a local vector and moves it into the field only when the list itself was accepted. A value that is not a list, or one with too many entries, therefore leaves the field untouched. The appended numbers follow the order in which the source hands out the elements, which is presumably ascending by index; neither field should depend on the order much, but it is worth confirming. Repeated numbers are kept, since they are within bounds and were written on purpose or at least written.

`LevelSpawnManagerFields` can no longer start from `LevelCatalogue::Fields`, because that table already contains a `tutorialLevels` key, and `Find` returns the first field with a matching key. A second one added behind it would never be reached. So I write out `levelCount` and `tutorialLevels` here, with their limits still taken from `LevelCatalogue::kMostLevels`. The cost is that a key added to the catalogue later has to be added here too, and the comment above the function says why the keys are spelled out. The catalogue's own reading of Levels.json still goes through the shared table and is a separate matter.

For the mask I add `CameraLayers`, which builds the bits from `WholeNumbers(0, 31, 32)`. Those are the same bounds and the same maximum count as `Layers()`. Repairing `Layers()` itself would reach further, but it is shared by the other parts of the registry, and this change should affect only the level HUD's mask. An explicit empty list still gives an empty mask, as it does today.

A list in which every entry is refused deserves a thought. `tutorialLevels` becomes empty and the mask becomes `LayerBits::None()`, and both of these equal the members' own defaults. That matches the general rule that a refused value leaves the default. An empty mask does mean the interface camera shows nothing during a run, but the faults are in the report, and drawing an unrequested layer 0 would be no better.

The calls of `ActionsScript` are also read with `Read::ListOf`, and it is tempting to treat them the same way. That would be wrong: `EntityAt` binds the target and the place later through the address of each record's member, so records must not move once they are read. Dropping entries from that vector, or reading into a local copy, would leave those addresses pointing at the wrong memory. An entry that is not a call at all keeps `Method::none`, which the relay leaves out when it starts, so I only record the reason in a comment there.

Tests should build each behaviour from a template and check the resulting members. [40, 5] should give a mask with layer 5 only, and [0, 5] should still contain layer 0, which guards against a filter on zero. [1, 2000, 3] should give {1, 3}, and an entry of the wrong type, such as a text, should behave like one out of range. Each refused entry should still report its fault.

@@ -1,4 +1,11 @@
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "content/ComponentRegistry.h"
+#include "content/FieldSource.h"
+#include "content/FieldTable.h"
 #include "content/LevelCatalogue.h"
 #include "content/RegistryParts.h"
 #include "convoy/HealthBar.h"
@@ -9,6 +16,7 @@
 #include "gameflow/PauseScript.h"
 #include "gameflow/SceneryLook.h"
 #include "gameflow/UIManager.h"
+#include "platform/core/LayerBits.h"
 #include "platform/effects/LegacyAnimation.h"
 #include "platform/ui/TextLabel.h"
 
@@ -16,12 +24,48 @@
 
 namespace {
 
-// The level list with the keys and bounds of Levels/Levels.json, and the development override.
+// A list of at most maxCount whole numbers from min to max. An entry that is
+// refused is reported by its own read and left out; Read::ListOf would keep a 0
+// in its place, a number the file never named.
+ValueReader<std::vector<int32_t>> WholeNumbers(int32_t min, int32_t max, size_t maxCount) {
+  return [min, max, maxCount](FieldSource& s, std::vector<int32_t>& out) {
+    std::vector<int32_t> good;
+    const bool isList = s.List(
+        maxCount, [&good](size_t n) { good.reserve(n); },
+        [&good, min, max](FieldSource& e, size_t) {
+          int32_t number = 0;
+          if (e.Integer(number, min, max)) good.push_back(number);
+        });
+    if (!isList) return false;
+    out = std::move(good);
+    return true;
+  };
+}
+
+// The level list with the keys and bounds of Levels/Levels.json, and the
+// development override. The list's keys are written out instead of taken from
+// LevelCatalogue::Fields, whose tutorial levels keep a 0 for a refused entry.
 FieldTable<LevelSpawnManager> LevelSpawnManagerFields() {
-  return LevelCatalogue::Fields<LevelSpawnManager>()
+  constexpr int32_t kMost = LevelCatalogue::kMostLevels;
+  return FieldTable<LevelSpawnManager>()
+      .Add("levelCount", &LevelSpawnManager::levelCount, Read::Integer(1, kMost))
+      .Add("tutorialLevels", &LevelSpawnManager::tutorialLevels,
+           WholeNumbers(1, kMost, static_cast<size_t>(kMost)))
       .Add("openThis", &LevelSpawnManager::openThis, Read::Bool())
       .Add("openThisLevel", &LevelSpawnManager::openThisLevel, Read::TemplateName())
       .Add("spawn", &LevelSpawnManager::spawn, Read::Bool());
+}
+
+// The layers a camera draws, written as a list of layer numbers: [0, 5]. A
+// refused number adds no layer; with the shared Layers() it would add layer 0.
+ValueReader<LayerBits> CameraLayers() {
+  return [numbers = WholeNumbers(0, 31, 32)](FieldSource& s, LayerBits& out) {
+    std::vector<int32_t> layers;
+    if (!numbers(s, layers)) return false;
+    out = LayerBits::None();
+    for (int32_t l : layers) out = out | LayerBits::Of(l);
+    return true;
+  };
 }
 
 // What the HUD shows and hides lies in the scene's interface, written as scene
@@ -29,7 +73,7 @@
 FieldTable<UIManager> UIManagerFields() {
   using Vantor::HealthSystem::HealthBar;
   return FieldTable<UIManager>()
-      .Add("uiCameraCulling", &UIManager::uiCameraCulling, Layers())
+      .Add("uiCameraCulling", &UIManager::uiCameraCulling, CameraLayers())
       .Add("startButton", &UIManager::startButton, Read::EntityAt())
       .Add("addButton", &UIManager::addButton, Read::EntityAt())
       .Add("killCounterUI", &UIManager::killCounterUI, Read::EntityAt())
@@ -77,6 +121,9 @@
                                 {"Shake", M::Shake}, {"Flash", M::Flash}}))
           .Add("at", &Call::at, Read::EntityAt());
   FieldTable<ActionsScript> fields;
+  // Unlike a refused number, an entry that is no call keeps its place in the
+  // list: targets and places are bound into the records once the tree is built,
+  // so the records must not move. It stays Method::none, which the relay leaves out.
   for (const ActionsScript::Phase& phase : ActionsScript::kPhases)
     fields.Add(phase.name, phase.calls, Read::ListOf(Read::RecordOf(call), 32));
   return fields;
